Descriptions in an index file often wrap onto indented lines below the entry, but we keep only the first line. In the generic and keeper layouts the wrapped line is read as an entry of its own. In the two column layouts its text is lost. We want wrapped lines joined to the description above, separated by one blank, until a blank line or the next entry. In the generic and keeper layouts, a name alone on its line should take its description from the indented lines below it. There, an indented line that itself describes a listed entry must keep doing so.

The present code treats every line as complete in itself. `ReadGeneric` trims the raw line, takes the text up to the first blank as a name and calls `Describe`, which looks that name up in both lists and sets the field at once. Trimming discards the indentation, and the indentation is the only sign that a line belongs to the one above. `ReadKeeper` does the same after its ruler line.

Take a generic file with the line "tools.zip Disk tools for DOS," followed by a line of ten blanks and "with sources". Today `tools.zip` gets "Disk tools for DOS,", and then the reader looks for an entry called "with" to give it the description "sources". Usually there is none and the text vanishes. If a file or folder of that name is listed, it gets a description that was never meant for it.

The column layouts lose the text more quietly. In `ReadFileExt` a line that is blank up to column 41 yields the name ".", because the dot is always put between the two empty columns, and no listed entry should have that name. In `ReadSinceDate` the first 13 columns are empty, so `Describe` returns at its check for an empty name. The description column was read correctly in both cases and then has nowhere to go.

So the describer needs to remember which entry is open. `Describe` will close the previous entry, look up the new one, and keep the two indexes and the text. A new `Continue` lengthens the text, and `Close` writes it to the lists. I prefer this to appending to the stored field on each wrapped line, because that would read and rewrite the whole description every time, and a long run of wrapped lines would cost quadratic time. With a pending text each line is appended once and stored once.

Keeping the indexes has a second benefit. When an entry in the file is not listed, both indexes are -1, and its wrapped lines are collected and then dropped. They must not fall through to the last entry that was listed, which is the mistake a simple "last index found" variable would invite.

For the two layouts without columns, the rule is relative indentation: a line continues the open entry when it is indented deeper than that entry's own line. I don't want to test merely for a leading blank, because the present readers accept indented names, and a list indented evenly by two blanks has to keep working. With the relative rule such a list reads as it does now, since none of its lines is deeper than the one before.

That still leaves a list in which one entry happens to be indented further than its neighbour. Today that entry gets its description, and I want to preserve this. So a deeper line is first checked as an entry: if it has text after its name and the name is listed, it stays an entry. The price is that a wrapped line whose first word is a listed name is still taken as that entry's. The file gives no way to tell the two apart, and keeping today's answer is the safer choice.

A name alone on its line fits the same mechanism. At present both readers skip a line without a blank, so an index that puts the name on one line and its description indented below loses the lot. I pass the description as an optional: nothing for a lone name, possibly an empty string for a quoted name with nothing after the closing quote. The difference matters, because a quoted name with no text sets an empty description today and should go on doing so, while a lone name followed by nothing must not wipe a description given earlier in the file.

An unclosed quote needs care too. Today `ReadGeneric` skips such a line. Under the new rule it has an empty name and no description, so at entry level it only closes the open entry. When it is indented deeper, it is ordinary wrapped text that happens to start with a quote, and it joins the description above.

In the column layouts relative indentation is the wrong measure, because the description column is fixed. A line counts as wrapped when its text begins at or beyond that column, 41 or 34. A line with blank name columns but something in the size or date columns is therefore not swallowed into the description above. In the example in this layout, the second line has 40 blanks before "with sources", so its indent plus one is 41 and the stored text becomes "Disk tools for DOS, with sources".

Tabs are likely in hand-made lists, so the indent is measured with tab stops of eight. Only blanks and tabs count. Any other control byte at the start of a line ends the measurement, so a stray form feed before a name does not make that line look indented.

A blank line ends the open entry in all four of these readers. Without that, an indented closing note at the foot of the file would be glued to the last description. The layout that pairs a name line with a description line keeps its fixed pairing and only goes through the new `Describe`. Since storing is now delayed, `ReadIndexFile` has to call `Close` once after the switch, or the last entry of every layout would lose its description.

`WithoutControlBytes` moves to the point of storing and runs over the joined text. Wrapped lines are joined with a plain blank, never a line end, so a description still fits on one line of the listing cache. This matters because `IndexFileReceived` saves the cache right after reading. For an entry without wrapped lines the stored text is the same as before. Lookup cost also stays close to today's: a wrapped line costs at most the lookups it already costs when it is mistaken for an entry, and only a deeper line that does name a listed entry is looked up twice.

Tests should cover one wrapped description in each of the four layouts, and a description spread over three lines. They should also check an evenly indented list, a deeper line that describes a listed entry, a wrapped line under an unlisted name, and a blank line before an indented note. For lone names, one case should have indented text below and another should have none after an earlier description. A tab-indented case would pin down the measuring, and a wrapped description on the last line of the file would pin down the final `Close`.

@@ -58,6 +58,18 @@
     return TrimText(line.substr(first - 1, count));
 }
 
+// How far a line is indented, in columns; a tab goes to the next stop of eight.
+std::size_t IndentOf(const std::string& line)
+{
+    std::size_t indent = 0;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
+            break;
+        indent += c == '\t' ? 8 - indent % 8 : 1;
+    }
+    return indent;
+}
+
 // A CR or LF inside a description would split the entry's line in the
 // listing cache, and the entry would vanish from it.
 std::string WithoutControlBytes(std::string text)
@@ -70,6 +82,9 @@
     return text;
 }
 
+// Describes one entry at a time: the entry's own line opens it, the lines
+// that continue its description lengthen the text, and the next entry or
+// Close stores it.
 class TDescriber {
 public:
     TDescriber(TSkiffFileInfoList& directories, TSkiffFileInfoList& files, TNameEncoding encoding)
@@ -77,28 +92,81 @@
     {
     }
 
-    void Describe(const std::string& name, const std::string& description, TTarget target = TTarget::Both)
-    {
-        if (name.empty())
+    // Opens the entry `name`. Without a description it keeps the one it has,
+    // unless lines that continue it follow.
+    void Describe(const std::string& name, std::optional<std::string> description, TTarget target = TTarget::Both)
+    {
+        Close();
+        FolderIndex = FolderIndexOf(name, target);
+        FileIndex = FileIndexOf(name, target);
+        Text = std::move(description);
+    }
+
+    // A line of a layout without columns. Indented deeper than the open
+    // entry's line it continues that entry's description, unless it
+    // describes a listed entry itself.
+    void TakeLine(const std::string& raw, const std::string& name, std::optional<std::string> description,
+                  TTarget target = TTarget::Both)
+    {
+        const std::size_t indent = IndentOf(raw);
+        if (EntryIndent && indent > *EntryIndent && !(description && IsListed(name, target))) {
+            Continue(TrimText(raw));
             return;
-        const std::string text = WithoutControlBytes(description);
-        if (target != TTarget::Files)
-            SetIn(Directories, name, text);
-        if (target != TTarget::Folders)
-            SetIn(Files, name, text);
+        }
+        Describe(name, std::move(description), target);
+        EntryIndent = indent;
+    }
+
+    // Lengthens the open entry's description; lost when it is not listed.
+    void Continue(const std::string& more)
+    {
+        if (!Text)
+            Text.emplace();
+        else if (!Text->empty())
+            Text->push_back(' ');
+        Text->append(more);
+    }
+
+    void Close()
+    {
+        if (Text) {
+            const std::string text = WithoutControlBytes(std::move(*Text));
+            if (FolderIndex >= 0)
+                Directories.SetField(FolderIndex, TSkiffFileInfoList::colDescription, text);
+            if (FileIndex >= 0)
+                Files.SetField(FileIndex, TSkiffFileInfoList::colDescription, text);
+        }
+        FolderIndex = -1;
+        FileIndex = -1;
+        Text.reset();
+        EntryIndent.reset();
     }
 
 private:
-    void SetIn(TSkiffFileInfoList& list, const std::string& name, const std::string& text) const
-    {
-        const int index = list.IndexOfName(name, Encoding);
-        if (index >= 0)
-            list.SetField(index, TSkiffFileInfoList::colDescription, text);
+    int FolderIndexOf(const std::string& name, TTarget target) const
+    {
+        return name.empty() || target == TTarget::Files ? -1 : Directories.IndexOfName(name, Encoding);
+    }
+
+    int FileIndexOf(const std::string& name, TTarget target) const
+    {
+        return name.empty() || target == TTarget::Folders ? -1 : Files.IndexOfName(name, Encoding);
+    }
+
+    bool IsListed(const std::string& name, TTarget target) const
+    {
+        return FolderIndexOf(name, target) >= 0 || FileIndexOf(name, target) >= 0;
     }
 
     TSkiffFileInfoList& Directories;
     TSkiffFileInfoList& Files;
     TNameEncoding Encoding;
+    // The open entry: its place in each list (-1: not there), its text so
+    // far, and the indent of its line where TakeLine opened it.
+    int FolderIndex = -1;
+    int FileIndex = -1;
+    std::optional<std::string> Text;
+    std::optional<std::size_t> EntryIndent;
 };
 
 TLayout LayoutOf(const TLines& lines)
@@ -117,34 +185,59 @@
     return TLayout::Generic;
 }
 
+// The description after a name that ends at `nameEnd`; nothing when the name
+// stands alone on its line.
+std::optional<std::string> DescriptionAfter(const std::string& line, std::size_t nameEnd)
+{
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    return TrimText(line.substr(nameEnd + 1));
+}
+
 // "name description", or '"name with blanks" description'.
 void ReadGeneric(const TLines& lines, TDescriber& describer)
 {
     for (const std::string& raw : lines) {
         const std::string line = TrimText(raw);
-        if (line.empty())
+        if (line.empty()) {
+            describer.Close();
             continue;
+        }
         std::size_t nameEnd;
         std::string name;
         if (line[0] == '"') {
             nameEnd = line.find('"', 1);
-            if (nameEnd == std::string::npos)
-                continue;
-            name = TrimText(line.substr(1, nameEnd - 1));
+            if (nameEnd != std::string::npos)
+                name = TrimText(line.substr(1, nameEnd - 1));
         } else {
             nameEnd = line.find(' ');
-            if (nameEnd == std::string::npos)
-                continue;
             name = TrimText(line.substr(0, nameEnd));
         }
-        describer.Describe(name, TrimText(line.substr(nameEnd + 1)));
-    }
+        describer.TakeLine(raw, name, DescriptionAfter(line, nameEnd));
+    }
+}
+
+// In a layout with columns, a line with nothing before its description column
+// continues the description above it, and a blank line ends that one. True
+// when the line was either of these and names no entry.
+bool TookContinuation(const std::string& line, std::size_t column, TDescriber& describer)
+{
+    const std::string text = TrimText(line);
+    if (text.empty())
+        describer.Close();
+    else if (IndentOf(line) + 1 >= column)
+        describer.Continue(text);
+    else
+        return false;
+    return true;
 }
 
 void ReadFileExt(const TLines& lines, TDescriber& describer)
 {
     for (std::size_t i = 4; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        if (TookContinuation(line, 41, describer))
+            continue;
         describer.Describe(Columns(line, 1, 8) + "." + Columns(line, 10, 12), Columns(line, 41));
     }
 }
@@ -158,20 +251,24 @@
     for (auto it = ruleLine + 1; it != lines.end(); ++it) {
         const std::string line = TrimText(*it);
         const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos)
+        if (line.empty()) {
+            describer.Close();
             continue;
+        }
         std::string name = line.substr(0, blank);
         const bool folder = name.back() == '/';
         if (folder)
             name.pop_back();
-        describer.Describe(name, TrimText(line.substr(blank + 1)), folder ? TTarget::Folders : TTarget::Files);
+        describer.TakeLine(*it, name, DescriptionAfter(line, blank), folder ? TTarget::Folders : TTarget::Files);
     }
 }
 
 void ReadSinceDate(const TLines& lines, TDescriber& describer)
 {
-    for (std::size_t i = 9; i < lines.size(); ++i)
-        describer.Describe(Columns(lines[i], 1, 13), Columns(lines[i], 34));
+    for (std::size_t i = 9; i < lines.size(); ++i) {
+        if (!TookContinuation(lines[i], 34, describer))
+            describer.Describe(Columns(lines[i], 1, 13), Columns(lines[i], 34));
+    }
 }
 
 // Pairs of lines: the name in the first, the description in the second.
@@ -210,6 +307,7 @@
         ReadWinSite(*lines, describer);
         break;
     }
+    describer.Close();
     return true;
 }
 
